The workbook-writing function mixes its own steps with library detail. Setting up the cell formats and serialising the close sit inline, and the close needs a bare block and a status variable with a placeholder value just to limit the lock. Make the create, fill, close and check sequence readable at a glance. Formats, locking, error texts and written workbooks must stay the same.

Once the workbook exists, WriteXlsxBook has three things to do: let `fill` add the sheets, close the book, and turn the close status into `ok` and `error`. Today those steps are buried in detail. Four statements build the bold and "0.0000" formats before `fill` is called. After it comes a bare block that exists only so that the `lock_guard` ends right after `workbook_close`. Because `status` has to outlive that block, it is declared outside and set to LXW_NO_ERROR, a value that is overwritten before anything reads it.

I move the two details into file-local functions ahead of WriteXlsxBook. AddFormats creates both formats on the given book and returns the XlsxFormats. CloseBook takes the lock and returns what `workbook_close` returns. A function body is already the scope that the lock needs, so the bare block goes away and `status` can be a const initialised with its real value. The comment about gmtime()'s static buffer moves along with the mutex, since it explains why the lock exists.

A smaller option is to drop only the bare block and let the lock live to the end of the `if (ok)` branch. That would work, but it holds the mutex during the status check as well and leaves the format setup in the way. A larger option is one helper that also calls `fill`. I prefer to keep `fill` in WriteXlsxBook, because it is the caller's code and the central step, and it must clearly run outside the lock so that several threads can still fill their books at the same time.

Two details need care. The mutex has to remain one object for the whole process; as a function-local static in CloseBook it is still shared by every call, just as it is now. The formats also stay in a named local in WriteXlsxBook instead of being passed to `fill` as a temporary. `fill` receives them by const reference, and the local keeps them alive through the close, as at present. The format objects themselves belong to the workbook, so returning the struct copies just two pointers.

The results do not change. When the close returns LXW_NO_ERROR, `ok` is true and `error` is left alone, both now and afterwards. When it returns LXW_ERROR_CREATING_XLSX_FILE, `ok` becomes false and `error` takes the `lxw_strerror` text for that code in both versions. A cell holding 0.12346 with the number format is still shown as 0.1235. Both the results export and the summary export go through WriteXlsxBook, and its signature is untouched, so neither needs to change. A useful test writes several workbooks on separate threads and checks that each call succeeds and each file opens with a bold header and four-decimal numbers.

@@ -59,6 +59,30 @@
   column_ = 0;
 }
 
+namespace {
+
+// Adds the shared cell formats to `book`, which owns them.
+XlsxFormats AddFormats(lxw_workbook* book) {
+  XlsxFormats formats;
+  formats.bold = workbook_add_format(book);
+  format_set_bold(formats.bold);
+  formats.number = workbook_add_format(book);
+  format_set_num_format(formats.number, "0.0000");
+  return formats;
+}
+
+// Writes the finished workbook to its file and frees it.
+lxw_error CloseBook(lxw_workbook* book) {
+  // Closing writes the document properties, whose time stamp the library formats
+  // with gmtime()'s one static buffer: workbooks written on several threads at once
+  // close one at a time.
+  static std::mutex closing;
+  const std::lock_guard lock(closing);
+  return workbook_close(book);
+}
+
+}  // namespace
+
 bool WriteXlsxBook(const std::string& path,
                    const std::function<void(lxw_workbook*, const XlsxFormats&)>& fill,
                    std::string& error) {
@@ -87,21 +111,9 @@
   bool ok = book != nullptr;
   std::string bytes;
   if (ok) {
-    XlsxFormats formats;
-    formats.bold = workbook_add_format(book);
-    format_set_bold(formats.bold);
-    formats.number = workbook_add_format(book);
-    format_set_num_format(formats.number, "0.0000");
+    const XlsxFormats formats = AddFormats(book);
     fill(book, formats);
-    lxw_error status = LXW_NO_ERROR;
-    {
-      // Closing writes the document properties, whose time stamp the library formats
-      // with gmtime()'s one static buffer: workbooks written on several threads at once
-      // close one at a time.
-      static std::mutex closing;
-      const std::lock_guard lock(closing);
-      status = workbook_close(book);
-    }
+    const lxw_error status = CloseBook(book);
     ok = status == LXW_NO_ERROR;
     if (!ok) error = lxw_strerror(status);
   } else {
